The input tests for sliders and for the scroll bar each run a whole table of cases inside one test. That test tears the fixture down and sets it up again by hand for every row. One row cannot be run or filtered on its own, and a crash in one row hides the rows after it. Make each row its own test with a readable name and a fresh control from the normal fixture set-up. Keep each row's input, expected notes and expected value as they are. The names of the two existing tests may change.

The two input tests have the same shape. Each declares a local `Case` struct with a description, an `autoMove` flag, a `drive` function, the expected notes and the expected value. Each then builds a vector of such cases and loops over it. The slider table has nine rows and the scroll bar table has six, but gtest knows only two tests.

The awkward part is at the top of each loop, where the body calls `TearDown()` and then `SetUp()` itself. gtest has already set the fixture up before the body starts, and the first iteration throws that work away unused. The slider test therefore sets the fixture up ten times for nine rows, and the scroll bar test does so seven times for six. The comment on `Sliders::SetUp` even has to warn that a slider pointer kept from before such a call must not be used, although nothing about sliders makes that necessary.

Calling `SetUp()` by hand also loses a safeguard. `WindowFixture::SetUp` contains an `ASSERT_EQ` that checks the new root really became the root window. When gtest calls `SetUp` and that assertion fails, it skips the test body. When the body calls `SetUp` itself, the fatal failure only returns from that one function, and the loop goes on to drive a half-built window tree.

The rows also cannot be addressed one by one. Suppose someone changes the release handling and wants to look only at the row "drag, reporting only". They have to run the whole slider test and find that description in the failure text. If an earlier row crashes, the process stops and the later rows say nothing at all.

gtest already has the right tool, which is value-parameterised tests. A fixture that also derives from `::testing::WithParamInterface` receives its row through `GetParam()`, and each row becomes a test that gtest sets up and tears down in the normal way. The tables can stay almost exactly as they are, because a function returning a `std::vector` of rows feeds `::testing::ValuesIn` directly.

I consider two smaller options. `SCOPED_TRACE` in the loop would label failures better, but the rows would still share one test and the manual `TearDown()` and `SetUp()` calls would remain. Writing fifteen separate `TEST_F` bodies would isolate the rows, but it would repeat the comparisons of notes and value fifteen times and lose the table, which is the readable part of these tests. Parameterising keeps the table and removes the loop.

The two local structs differ only in the fixture type their `drive` function takes, so one template, `InputCase<Fixture>`, can replace both. The slider rows keep taking `Sliders&`, which works because the new `SliderInput` fixture derives from `Sliders`. `Sliders` itself stays free of a parameter, so its plain `TEST_F` tests need no change. Only its comment about repeated set-up goes, because it would no longer be true.

The scroll bar needs a fixture of its own, because today the bar is built inside the loop. `ScrollBarInput` creates it in `SetUp` with the same id 4, position, size, range 20 and value 5, and keeps the pointer as a member. The row that makes the bar ignore input then no longer has to search for it with `screen->FindById(4)` and can set `kInputIgnored` on `t.bar`. That is also sturdier, because the other windows take their ids from `NextWindowId()`, and the row should not depend on none of them also being 4.

The order of steps inside set-up matters. The current loops set the flags first and then clear the log, so that creating and configuring the control leaves no messages in the comparison. Both new fixtures do the same: base set-up, then auto-move if the row asks for it, then `Log().Clear()`. For the scroll bar the auto-move flag still goes on both the bar and its inner slider, since the two keep separate flags.

Row names need some care. gtest accepts only letters, digits and underscores in a parameter name, and it rejects duplicates within one instantiation. The present descriptions contain spaces and commas, so they cannot be used as they stand. I could convert them at run time, but short names such as `DragReportingOnly` and `WheelDownOverSlider` are just as readable, and then the text in the table is exactly the text one filters by.

Without further help gtest prints a struct it does not know as raw bytes, both in the test list and in the "where GetParam() =" line of a failure. For a struct holding a `std::function` and a vector those bytes mean nothing. A small `PrintTo` that writes the row's name fixes this, and argument-dependent lookup finds it because it sits in the same namespace as the struct. It needs `<ostream>`, and `<string>` and `<vector>` are now used directly as well.

Take the reporting-only drag as an example. Today it is the second iteration of `Sliders.InputMovesAnAutoMoveSliderAndOnlyReportsOtherwise`, and it appears by name only when a comparison fails. Afterwards it is `Cases/SliderInput.MovesAnAutoMoveSliderAndOnlyReportsOtherwise/DragReportingOnly`, and `--gtest_filter=*DragReportingOnly` runs it alone. The expected final value is still 0 in both forms.

For the scroll bar, take the click on the down arrow with auto-move. The bar starts at 5, the click goes to (410, 315), and the row expects the single note `{0x8023, 4, 0x8025, 6}` and the value 6. All of this is unchanged, and only the way the bar comes into being differs. The same click without auto-move still expects the value 5 in its note and 5 afterwards.

The checks themselves must not weaken. Each slider row still compares the notes for `kValueNotes`, the value and the released focus lock, and each scroll bar row still compares the 0x8023 notes and the inner slider's value. The `<< c.what` suffixes can go, because the test name now says which row failed. What remains to check is outside these tests: `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or later, which the project probably has, and any script that filters by the two old test names needs the new ones.

@@ -2,6 +2,9 @@
 // focus lock, track clicks, keys, the wheel, sliders that only report, listeners, the pointer
 // mapped to a value, and the scroll bar's layout, arrows and relay.
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/ui/PushButton.h"
 #include "engine/ui/ScrollBar.h"
@@ -17,13 +20,35 @@
 // traffic does not have to appear in a case's list.
 const std::initializer_list<uint32_t> kValueNotes = {0x8023, 0x8036};
 
+// One row of an input table: what is done to the control, the notes that then reach the screen and
+// the value the slider ends at. Fixture is the type the drive function is handed.
+template <class Fixture>
+struct InputCase {
+    const char* name;   // part of the test's name: letters and digits only, unique in its table
+    bool autoMove;
+    std::function<void(Fixture&)> drive;
+    std::vector<Note> notes;
+    int32_t value;
+};
+
+// Without this gtest prints a row as raw bytes.
+template <class Fixture>
+void PrintTo(const InputCase<Fixture>& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+template <class Fixture>
+std::string InputCaseName(const ::testing::TestParamInfo<InputCase<Fixture>>& info)
+{
+    return info.param.name;
+}
+
 // A horizontal slider at (50, 50, 200 x 20) in the screen: screen x = 150 + local x; range 100,
 // thumb and grab 20, so a local x of c maps to (c - 5) x 100 / 180 between 10 and 190.
 class Sliders : public ControlFixture {
 public:
-    // The base set-up runs first because the slider takes screen as its parent. The input test
-    // calls this again for each case, which replaces the slider pointer, so a pointer kept from
-    // before that call must not be used.
+    // The base set-up runs first because the slider takes screen as its parent.
     void SetUp() override
     {
         ControlFixture::SetUp();
@@ -68,20 +93,24 @@
     EXPECT_EQ(slider->GetValue(), 0);
 }
 
-TEST_F(Sliders, InputMovesAnAutoMoveSliderAndOnlyReportsOtherwise)
+// Each case gets a slider of its own, at 0, with auto-move set where the case asks for it.
+class SliderInput : public Sliders, public ::testing::WithParamInterface<InputCase<Sliders>> {
+public:
+    void SetUp() override
+    {
+        Sliders::SetUp();
+        if (GetParam().autoMove) slider->SetFlags(Slider::kAutoMove);
+        Log().Clear();
+    }
+};
+
+std::vector<InputCase<Sliders>> SliderInputCases()
 {
     // Each 0x8023 note holds the slider's id, the step code and the slider's value. A 0x8036 note
     // holds the id, the slider's value and the value under the pointer, which differ when the
     // slider did not follow.
-    struct Case {
-        const char* what;
-        bool autoMove;
-        std::function<void(Sliders&)> drive;
-        std::vector<Note> notes;
-        int32_t value;
-    };
-    const std::vector<Case> cases = {
-        {"drag", true,
+    return {
+        {"Drag", true,
          [](Sliders& t) {
              // Screen x 160 is local 10, giving 5 x 100 / 180 = 2; screen x 245 is local 95,
              // giving 90 x 100 / 180 = 50.
@@ -91,7 +120,7 @@
          },
          // the press's own move already maps the pointer (2 at the thumb's middle)
          {{0x8023, 9, 0x8034, 2}, {0x8023, 9, 0x8034, 50}, {0x8036, 9, 50, 50}}, 50},
-        {"drag, reporting only", false,
+        {"DragReportingOnly", false,
          [](Sliders& t) {
              // Without auto-move the value stays 0 in every note, while 0x8036 still carries the
              // pointer's 50. One more 0x8023 with code 0x8035 follows it.
@@ -100,11 +129,11 @@
              t.Release(245, 160);
          },
          {{0x8023, 9, 0x8034, 0}, {0x8023, 9, 0x8034, 0}, {0x8036, 9, 0, 50}, {0x8023, 9, 0x8035, 0}}, 0},
-        {"track click after the thumb", true, [](Sliders& t) { t.Click(250, 160); },
+        {"TrackClickAfterThumb", true, [](Sliders& t) { t.Click(250, 160); },
          {{0x8023, 9, 0x802B, 10}, {0x8036, 9, 10, 52}}, 10},
-        {"track click, reporting only", false, [](Sliders& t) { t.Click(250, 160); },
+        {"TrackClickReportingOnly", false, [](Sliders& t) { t.Click(250, 160); },
          {{0x8023, 9, 0x802B, 0}, {0x8036, 9, 0, 52}}, 0},
-        {"keys", true,
+        {"Keys", true,
          [](Sliders& t) {
              // Keys need the focus on the slider. Key and Char with Right each add 1; Up and
              // Ctrl+Left add no note, so the value ends at 2.
@@ -115,15 +144,15 @@
              t.Key(MWinKey::Left | MWinKey::CtrlBit);
          },
          {{0x8023, 9, 0x8029, 1}, {0x8023, 9, 0x8029, 2}}, 2},
-        {"keys, reporting only", false,
+        {"KeysReportingOnly", false,
          [](Sliders& t) {
              MWin::SetFocus(t.slider);
              t.Key(MWinKey::Right);
          },
          {{0x8023, 9, 0x8029, 0}}, 0},
-        {"the wheel always moves", false, [](Sliders& t) { t.TurnWheel(2, 200, 160); }, {{0x8023, 9, 0x8034, 2}}, 2},
-        {"the wheel at the end reports nothing", true, [](Sliders& t) { t.TurnWheel(-1, 200, 160); }, {}, 0},
-        {"a progress bar swallows everything", true,
+        {"WheelAlwaysMoves", false, [](Sliders& t) { t.TurnWheel(2, 200, 160); }, {{0x8023, 9, 0x8034, 2}}, 2},
+        {"WheelAtTheEndReportsNothing", true, [](Sliders& t) { t.TurnWheel(-1, 200, 160); }, {}, 0},
+        {"ProgressBarSwallowsEverything", true,
          [](Sliders& t) {
              t.slider->SetFlags(Slider::kInputIgnored);
              t.slider->ShowThumb(0);
@@ -135,21 +164,20 @@
          },
          {}, 0},
     };
-    for (const Case& c : cases) {
-        // Each case starts from a new slider at 0 without flags, so neither a value nor a flag
-        // carries over from the case before.
-        TearDown();
-        SetUp();
-        if (c.autoMove) slider->SetFlags(Slider::kAutoMove);
-        Log().Clear();
-        c.drive(*this);
-        EXPECT_EQ(Notes(kValueNotes), c.notes) << c.what;
-        EXPECT_EQ(slider->GetValue(), c.value) << c.what;
-        // No case may end with the focus lock still held, or later pointer input would keep going
-        // to the slider.
-        EXPECT_EQ(MWin::GetFocusLock(), nullptr) << c.what;
-    }
-}
+}
+
+TEST_P(SliderInput, MovesAnAutoMoveSliderAndOnlyReportsOtherwise)
+{
+    const auto& c = GetParam();
+    c.drive(*this);
+    EXPECT_EQ(Notes(kValueNotes), c.notes);
+    EXPECT_EQ(slider->GetValue(), c.value);
+    // No case may end with the focus lock still held, or later pointer input would keep going
+    // to the slider.
+    EXPECT_EQ(MWin::GetFocusLock(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SliderInput, ::testing::ValuesIn(SliderInputCases()), InputCaseName<Sliders>);
 
 TEST_F(Sliders, LeavingWhileDraggingStopsFollowing)
 {
@@ -253,56 +281,61 @@
     }
 }
 
-TEST_F(ControlFixture, ScrollBarArrowsWheelAndRelay)
-{
-    // Every note carries id 4, the bar's own, even where the input lands on an arrow or the inner
-    // slider. The wheel runs opposite to the horizontal slider's: up lowers the value (5 to 4),
-    // two steps down raise it to 7.
-    struct Case {
-        const char* what;
-        bool autoMove;
-        std::function<void(ControlFixture&)> drive;
-        std::vector<Note> notes;
-        int32_t value;
-    };
-    // A vertical bar at (300, 20, 20 x 200) in the screen: arrows at screen y 120..129 and
-    // 310..319, x 400..419.
-    const std::vector<Case> cases = {
-        {"down arrow, auto-move", true, [](ControlFixture& t) { t.Click(410, 315); }, {{0x8023, 4, 0x8025, 6}}, 6},
-        {"up arrow, auto-move", true, [](ControlFixture& t) { t.Click(410, 125); }, {{0x8023, 4, 0x8024, 4}}, 4},
-        {"down arrow reports only", false, [](ControlFixture& t) { t.Click(410, 315); }, {{0x8023, 4, 0x8025, 5}}, 5},
-        {"wheel up over an arrow moves up", false, [](ControlFixture& t) { t.TurnWheel(1, 410, 315); },
-         {{0x8023, 4, 0x8034, 4}}, 4},
-        {"wheel down over the slider", false, [](ControlFixture& t) { t.TurnWheel(-2, 410, 200); },
-         {{0x8023, 4, 0x8034, 7}}, 7},
-        {"ignoring input", true,
-         [](ControlFixture& t) {
-             // The drive function gets only the fixture, so it finds the bar by its id. The flag
-             // is set on the bar alone, and both its arrow and the wheel stop.
-             t.screen->FindById(4)->SetFlags(Slider::kInputIgnored);
-             t.Click(410, 315);
-             t.TurnWheel(1, 410, 315);
-         },
-         {}, 5},
-    };
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        auto* bar = new ScrollBar(screen, 4);
+// A vertical bar at (300, 20, 20 x 200) in the screen: arrows at screen y 120..129 and
+// 310..319, x 400..419. Each case gets a bar of its own, with range 20 and at 5.
+class ScrollBarInput : public ControlFixture, public ::testing::WithParamInterface<InputCase<ScrollBarInput>> {
+public:
+    void SetUp() override
+    {
+        ControlFixture::SetUp();
+        bar = new ScrollBar(screen, 4);
         bar->SetPosition(300, 20);
         bar->SetSize(20, 200);
         bar->SetRange(20, 0);
         bar->SetValue(5);
-        if (c.autoMove) {
+        if (GetParam().autoMove) {
             // The bar and its inner slider keep separate flags, so auto-move is set on both.
             bar->SetFlags(Slider::kAutoMove);
             bar->GetSlider()->SetFlags(Slider::kAutoMove);
         }
         Log().Clear();
-        c.drive(*this);
-        EXPECT_EQ(Notes({0x8023}), c.notes) << c.what;
-        EXPECT_EQ(bar->GetSlider()->GetValue(), c.value) << c.what;
-    }
-}
+    }
+    ScrollBar* bar = nullptr;
+};
+
+std::vector<InputCase<ScrollBarInput>> ScrollBarInputCases()
+{
+    // Every note carries id 4, the bar's own, even where the input lands on an arrow or the inner
+    // slider. The wheel runs opposite to the horizontal slider's: up lowers the value (5 to 4),
+    // two steps down raise it to 7.
+    return {
+        {"DownArrowAutoMove", true, [](ScrollBarInput& t) { t.Click(410, 315); }, {{0x8023, 4, 0x8025, 6}}, 6},
+        {"UpArrowAutoMove", true, [](ScrollBarInput& t) { t.Click(410, 125); }, {{0x8023, 4, 0x8024, 4}}, 4},
+        {"DownArrowReportingOnly", false, [](ScrollBarInput& t) { t.Click(410, 315); }, {{0x8023, 4, 0x8025, 5}}, 5},
+        {"WheelUpOverArrow", false, [](ScrollBarInput& t) { t.TurnWheel(1, 410, 315); },
+         {{0x8023, 4, 0x8034, 4}}, 4},
+        {"WheelDownOverSlider", false, [](ScrollBarInput& t) { t.TurnWheel(-2, 410, 200); },
+         {{0x8023, 4, 0x8034, 7}}, 7},
+        {"IgnoringInput", true,
+         [](ScrollBarInput& t) {
+             // The flag is set on the bar alone, and both its arrow and the wheel stop.
+             t.bar->SetFlags(Slider::kInputIgnored);
+             t.Click(410, 315);
+             t.TurnWheel(1, 410, 315);
+         },
+         {}, 5},
+    };
+}
+
+TEST_P(ScrollBarInput, ArrowsWheelAndRelay)
+{
+    const auto& c = GetParam();
+    c.drive(*this);
+    EXPECT_EQ(Notes({0x8023}), c.notes);
+    EXPECT_EQ(bar->GetSlider()->GetValue(), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScrollBarInput, ::testing::ValuesIn(ScrollBarInputCases()),
+                         InputCaseName<ScrollBarInput>);
 
 }   // namespace
